Saving the developer-mode grant or flag always does the full job, whatever is on disk. A file that already holds the right content loses its immutable attribute and is replaced by an identical copy, and a first save tries to lift the attribute from a file that does not exist. Creating the initial signature file also decides too loosely: a grant saved at the same moment by another thread, or one that cannot be examined, can be overwritten. Saves should do only the work the file in place calls for. Initialisation should never replace a grant saved meanwhile, and should log and leave alone a file it cannot examine.

SaveProtected runs the same three steps for every call: ModifyFileAttr with "-i", WriteFileAtomic, then ModifyFileAttr with "+i". It never looks at what is already at the path. That is correct for replacing a grant, but it is the wrong amount of work for two common situations, namely a file that does not exist yet and a file that already is what the save would produce.

The work is not free. Each ModifyFileAttr call runs an external chattr program with a limit of 30 seconds and may try a second one after the first, and WriteFileAtomic syncs both the file and the directory. All of this happens under the exclusive FilesLock, so anything that reads the grant under the shared lock waits for it. The sync helper calls SaveSignatureConf and SaveEnabledConf one after the other, so one accepted grant pays this price twice.

Take SaveEnabledConf when the enabled file already holds "1" with mode 0644 and belongs to the running user. The present code lifts the attribute, writes a second file with the same single byte, renames it over the first and sets the attribute again. With the new code, Examine returns kUpToDate, and the only step left is setting "+i". The content is "1" in both cases, but the file is neither replaced nor modifiable for a while.

Now take the first save, when the path has no entry. The present code asks chattr to lift an attribute from a missing file. That presumably fails, and ModifyFileAttr logs its failures, so an ordinary first start produces a misleading log entry. With the new code, Examine returns kMissing, the "-i" step is skipped, and the write and the "+i" step follow as before.

InitSignatureConf has a related problem, because it also decides from the state of the file, but does so in the wrong place. It calls std::filesystem::exists before any lock is taken, and SaveSignatureConf takes the lock only later. If another thread stores "grant bytes" between the check and the write, initialisation still acts on the old answer and replaces that grant with the initial content. The helper calls InitSignatureConf from its main file, probably before it serves requests, so the window is likely narrow, but the function itself does nothing to close it.

The same check also mixes up two answers. The overload of exists that takes an error_code returns false both for a missing file and for a file whose status cannot be obtained, and the present code never looks at ec. If signature is a symbolic link that points to itself, for example, the status call fails with ELOOP, exists returns false, and the entry is replaced. I want to call std::filesystem::status instead and treat file_type::none as a reason to log the message and return. Only file_type::not_found then leads to a write.

To close the window, the check and the write have to share one hold of the lock. std::shared_mutex is not recursive, so InitSignatureConf cannot take the lock and then call something that takes it again. I therefore move the locking out of SaveProtected and into the three functions that call it. SaveProtected receives the WriteLock as its first parameter. It does not use the value, but the signature makes it hard to call the function without having taken the lock.

A recursive mutex would be the other obvious way, but it would give up the shared mode that reading the grant relies on. A second check after the lock is taken would also work, yet it would leave two checks to keep in step. One check under the lock is simpler, and its only cost is that InitSignatureConf now waits for a save that is already running, even when the file exists.

Skipping a write is only acceptable if the result is the same as that of writing, so comparing the content is not enough. WriteFileAtomic leaves a regular file with mode 0644 that is owned by the running process. Examine therefore uses lstat and requires a regular file, exactly that mode, and the effective user and group before it reads the content. A symbolic link to a file that holds "1", or an enabled file with mode 0600, counts as kDifferent and is replaced as it is today. An entry that lstat cannot examine for any reason other than ENOENT is also kDifferent, so a save still tries the full sequence.

The "+i" step stays unconditional. For an up-to-date file it restores an attribute that may have been lost, for instance when an earlier chattr failed. After a failed write it still covers a file left in place, as the existing comment explains. I considered skipping it when the first write fails, since there may then be no file at all. However, WriteFileAtomic syncs the directory after the rename, so a reported failure does not prove that the file is missing.

That order has one small consequence. If an earlier save failed only in the final directory sync, the right content is already in place, and repeating the save no longer writes and syncs it again. I accept this, because the earlier failure has been logged and the content that readers get is correct.

Both saves currently call MakeStateDir with one text and SaveProtected with another. InitSignatureConf would now need the signature pair as well, so I put the path and both texts into a small StateFile value, with one function for each file. The message texts stay exactly as they are. MakeStateDir moves into SaveProtected and so runs under the lock, and initialisation still does not reach it when the signature file exists.

The public functions keep their signatures, and the stored bytes do not change, so the helper and the existing tests need no adjustment. In particular, saving "grant bytes" and then calling InitSignatureConf still keeps the grant, because the status is then a regular file and the function returns. What can be noticed from outside is that an unchanged file keeps its inode and modification time, and that an unexaminable signature entry gives an error message instead of a new file.

Tests should pin down these differences. Calling SaveEnabledConf twice should leave the same inode, since a rename would bring in a new one. Changing the mode of the enabled file to 0600 and saving again should give 0644, although a test that runs as root first has to lift the attribute. A signature entry that links to itself should still be that link after InitSignatureConf. The race between threads is hard to provoke reliably, so there I would rely on the lock being visibly held from the status call to the end of SaveProtected.

@@ -1,13 +1,16 @@
 /*
  * Stores a grant and a flag in two files and works out from them whether developer mode is on.
- * Both saves create the directory first and then go through SaveProtected, which holds the
- * exclusive lock for the whole change. NewDeveloperModeInfo takes a snapshot in which a verified
+ * Every write goes through SaveProtected, which creates the directory and then looks at the file in
+ * place: a missing file has no attribute to lift, and a file that already is what the save would
+ * produce is not written again. The caller holds the exclusive lock for the whole change.
+ * NewDeveloperModeInfo takes a snapshot in which a verified
  * grant or the flag is enough. Info::IsEnabled falls back to the verifier device when the snapshot
  * says no, so that part of the answer can change between calls.
  */
 #include "infrastructure/developermode/state.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,13 +26,31 @@
 namespace talvex::infrastructure::developermode {
 namespace {
 
-// Guards the grant and enabled files: writers hold it exclusively around lifting the immutable
-// attribute, writing and setting it again; the grant is read under it shared.
+// Passed to the functions that need FilesLock() held exclusively by their caller.
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Guards the grant and enabled files: writers hold it exclusively from examining the file in place
+// until the immutable attribute is set again; the grant is read under it shared.
 std::shared_mutex& FilesLock() {
   // Local to the function, so it is built at the first call, whatever the order of static
   // initialisation.
   static std::shared_mutex mu;
   return mu;
+}
+
+// One state file: its path and the texts its failures are logged with.
+struct StateFile {
+  std::filesystem::path path;
+  const char* mkdir_failed;
+  const char* write_failed;
+};
+
+StateFile SignatureFile() {
+  return {SignaturePath(), "save signature mkdir failed {}", "save signature config file failed {}"};
+}
+
+StateFile EnabledFile() {
+  return {EnabledPath(), "save enabled mkdir failed {}", "save enabled config file failed {}"};
 }
 
 bool MakeStateDir(const char* failure_text) {
@@ -45,16 +66,40 @@
   return true;
 }
 
-void SaveProtected(const std::filesystem::path& path, std::string_view content, const char* failure_text) {
-  std::unique_lock lock(FilesLock());
+constexpr mode_t kFileMode = 0644;
+
+// What a save finds at the path of its file.
+enum class InPlace {
+  kMissing,    // no entry at all
+  kUpToDate,   // what the save would produce, the immutable attribute aside
+  kDifferent,  // anything else, including an entry that cannot be examined
+};
+
+InPlace Examine(const std::filesystem::path& path, std::string_view content) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? InPlace::kMissing : InPlace::kDifferent;
+  // A write leaves a regular file of this process with kFileMode; equal content under another mode
+  // or owner, or behind a symbolic link, still has to be replaced.
+  const bool as_written = S_ISREG(st.st_mode) && (st.st_mode & 07777) == kFileMode &&
+                          st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+  if (!as_written) return InPlace::kDifferent;
+  auto present = base::ReadFile(path);
+  return (present && *present == content) ? InPlace::kUpToDate : InPlace::kDifferent;
+}
+
+void SaveProtected(const WriteLock& /*held*/, const StateFile& file, std::string_view content) {
+  if (!MakeStateDir(file.mkdir_failed)) return;
+  const InPlace in_place = Examine(file.path, content);
   // An immutable file can be neither written nor replaced by a rename, even by root, so the
   // attribute has to come off before the write.
-  utils::ModifyFileAttr(path, "-i");
-  if (auto st = base::WriteFileAtomic(path, content, 0644); !st) {
-    TLOG_ERROR(fmt::runtime(failure_text), st.error().Text());
+  if (in_place == InPlace::kDifferent) utils::ModifyFileAttr(file.path, "-i");
+  if (in_place != InPlace::kUpToDate) {
+    if (auto st = base::WriteFileAtomic(file.path, content, kFileMode); !st) {
+      TLOG_ERROR(fmt::runtime(file.write_failed), st.error().Text());
+    }
   }
-  // Runs after a failed write too, so that a file left in place does not stay modifiable.
-  utils::ModifyFileAttr(path, "+i");
+  // Runs after a failed or skipped write too, so that a file left in place does not stay modifiable.
+  utils::ModifyFileAttr(file.path, "+i");
 }
 
 }  // namespace
@@ -66,9 +111,19 @@
 
 void InitSignatureConf() {
   std::error_code ec;
+  // Held from the check to the end of the write, so that a grant saved by another thread in the
+  // meantime is not replaced.
+  const WriteLock lock(FilesLock());
+  const StateFile file = SignatureFile();
+  const auto type = std::filesystem::status(file.path, ec).type();
+  // A file that cannot be examined is not a missing one: it may hold a grant.
+  if (type == std::filesystem::file_type::none) {
+    TLOG_ERROR("examine signature config file failed {}", ec.message());
+    return;
+  }
   // An existing file is left alone, so a stored grant survives repeated calls.
-  if (std::filesystem::exists(SignaturePath(), ec)) return;
-  SaveSignatureConf("");
+  if (type != std::filesystem::file_type::not_found) return;
+  SaveProtected(lock, file, "");
 }
 
 base::Result<std::string> ReadSignatureConf() {
@@ -77,13 +132,13 @@
 }
 
 void SaveSignatureConf(std::string_view grant) {
-  if (!MakeStateDir("save signature mkdir failed {}")) return;
-  SaveProtected(SignaturePath(), grant, "save signature config file failed {}");
+  const WriteLock lock(FilesLock());
+  SaveProtected(lock, SignatureFile(), grant);
 }
 
 void SaveEnabledConf() {
-  if (!MakeStateDir("save enabled mkdir failed {}")) return;
-  SaveProtected(EnabledPath(), "1", "save enabled config file failed {}");
+  const WriteLock lock(FilesLock());
+  SaveProtected(lock, EnabledFile(), "1");
 }
 
 bool ReadEnabledConf() {
